Grouping runs thousands of times during the parameter search, yet much of its work cannot affect the result. Chaining compares each line with lines far below it that can no longer join. Joining the fragments of one line copies whole items over and over and recounts the words after each step. Every line is also given a signature when the user has no merge groups. Please make same-line joining, chaining and the merge-group step avoid this work. The resulting lines and blocks must stay exactly the same for any configuration, including unusual thresholds and gap ratios.

The comment in chain_paragraphs already says that the function is quadratic in the number of lines and is run thousands of times by the parameter search. The only answer to that so far is the taken vector, which replaces id lookups. The loops are still wider than they need to be. For each seed the inner loop starts at index 0 and always runs to the end of lines, even when the tail of the chain sits near the top of the screen and the remaining candidates are far below it.

The information needed to stop early is already there. make_blocks sorts the lines with by_y1_then_x1 before it chains them, so y1 never decreases along the vector. Lines before the seed cannot have a larger y1 than the seed, and the loop rejects any candidate with candidate.y1 <= last->y1. The scan can therefore start at s + 1. At the other end, calculate_merge_score returns 0.0 as soon as the gap exceeds gap_allowance, and the gap to a fixed tail can only grow as the scan moves on.

The allowance is not a constant, because it depends on the heights of both lines. I cannot stop at the first candidate whose own allowance is exceeded, since a taller line slightly further down could still be within its larger allowance. The expression is linear in the lower line's height, so its maximum over all lines is reached at either the smallest or the largest height. If I take the larger of those two values, the bound holds for every candidate, and it also holds if someone configures a negative group_y_gap_ratio.

The stopping rule and the score must agree on that formula. If chain_paragraphs had its own copy, a later change to the score could make the scan stop too early and lose paragraph lines without any error. I therefore move the expression into y_gap_allowance and call it from both places. The arithmetic stays the same: the sum of the integer heights, divided by 2.0 and multiplied by the ratio, then compared with group_max_y_gap.

One configuration breaks the simple argument. The test is score >= merge_score_threshold, so with a threshold of zero or less a score of 0.0 is accepted. Two lines 500 pixels apart chain today under such a setting, and so do two UI lines. The shortcut is only valid when a zero score fails, so I guard it with zero_fails, which is true only for a positive threshold. For the same reason, a UI seed can skip its scan only under that condition, because calculate_merge_score gives 0.0 for any pair whose upper line is UI.

A concrete case shows the difference. Take 200 TEXT lines, each 20 pixels high, with top edges 100 pixels apart, under the default settings. The gap between neighbours is 80, while the allowance is max(58, 20 * 1.8), which is 58. Today the inner loop runs 200 times for each of the 200 seeds, or 40,000 iterations, and 19,900 of those call calculate_merge_score only to get 0.0. With the bound, each seed looks at the next line, finds 80 > 58 and stops, so no score is computed. Both versions produce 200 groups of one line each.

A chain that does grow must keep its behaviour. With lines at 100 to 120, 130 to 150 and 600 to 620, the first gap is 10, so the second line is scored as before. If it is accepted, it becomes the tail, and the bound has to be recomputed from its height and its y2. The third line is then 450 pixels below the tail and ends the scan. A candidate that shares the tail's top edge is still skipped rather than ending the scan, because a lower line may follow it.

chain_paragraphs also copies each line into its group, and then inserts all ids into used. make_blocks does not read used after chaining, and it does not need lines either. The function can therefore take lines by value, receive the vector by move, and treat used as read-only. Moving an item out while a chain is still growing would be wrong, because the score reads the tail's type string. I collect positions first and move the items once the scan for that seed has ended. Later seeds only look at the integer y1 of a moved item before taken excludes it.

same_line_merge has the same kind of waste in two forms. It copies all the items into sorted, and it then searches every row opened so far for each item. Since the items arrive by y1, a row whose first item has y2 <= item.y1 has no overlap with this item or with any later one. The join test needs a positive overlap, so such a row can be dropped from the search permanently. I keep a list of open rows in opening order, so that the first matching row still wins, and I leave the rows themselves in place so that the output order does not change.

Rows need checking at their edges. Suppose a row's first item spans 0 to 60 and a fragment spans 45 to 65. The overlap is 15 out of the smaller height of 20, which is 0.75, so the fragment joins, and the row must still be open at that point. It is, because 60 is greater than 45. A zero-height first item is closed as soon as the next item arrives, which matches the present rule that nothing joins it, since smaller is zero.

The second form of waste is absorb. It copies the whole running item, concatenates the texts into a new string and counts the words of the joined text, for every fragment. For "The", "old" and "gate" with scores 0.9, 0.7 and 0.5, it counts the words of "The old" and then of "The old gate". If the line grows in place, the text is appended to and the words are counted once, giving 3. The score must still be averaged step by step, because 0.65 depends on that order, so only the count is deferred. Nothing in the join condition reads word_count.

A line made of a single fragment needs care here. Today its word_count is passed through unchanged, and only absorbed lines are recounted. I keep that distinction with a joined flag instead of recounting every line, because a caller may have built items whose count does not match their text. Keeping the running line as the last element of out also removes the separate running object and the moves around it.

In _apply_user_merges, get_box_signature is called for every line before any merge group is looked at. A signature contains an MD5 of the text, and the preview passes a pointer to its merge groups, which may well be empty. Returning early for an empty list changes nothing, because the loop that follows would append nothing and mark nothing. I considered a cache of signatures or results across calls, but grouping is meant to be stateless, and the unnecessary work can be avoided without one.

No signature used by other files changes, so the explanation code, the preview and the benchmark keep working as they do. A test should compare blocks for a tall line placed below several short ones, where a bound based on the tail's own height would stop too soon. It should also cover a threshold of 0 with distant lines, a negative gap ratio, lines with equal y1, and a single fragment whose word_count disagrees with its text. For rows, a tall first item followed by short fragments near its bottom edge is the case most likely to reveal a row that is closed too early.

@@ -36,18 +36,16 @@
     return hi > 0 ? std::min(a, b) / hi : 1.0;
 }
 
-// Joins a fragment onto the right of a line: the texts with one space between them, the union of
-// both boxes and the mean score. The mean uses the running value, so earlier fragments weigh less:
-// scores 0.9, 0.7 and 0.5 absorbed in turn give (0.8 + 0.5) / 2 = 0.65. The word count is
-// recounted from the joined text rather than summed.
-OcrItem absorb(const OcrItem& running, const OcrItem& fragment) {
-    OcrItem merged = running;
-    merged.text = running.text + " " + fragment.text;
-    merged.set_box(std::min(running.x1, fragment.x1), std::min(running.y1, fragment.y1),
-                   std::max(running.x2, fragment.x2), std::max(running.y2, fragment.y2));
-    merged.score = (running.score + fragment.score) / 2.0;
-    merged.word_count = word_count(merged.text);
-    return merged;
+// Joins a fragment onto the right of a line, in place: the texts with one space between them, the
+// union of both boxes and the mean score. The mean uses the running value, so earlier fragments
+// weigh less: scores 0.9, 0.7 and 0.5 absorbed in turn give (0.8 + 0.5) / 2 = 0.65. The word count
+// is left as it was; the caller recounts it from the joined text once the line is complete.
+void absorb(OcrItem& running, const OcrItem& fragment) {
+    running.text += ' ';
+    running.text += fragment.text;
+    running.set_box(std::min(running.x1, fragment.x1), std::min(running.y1, fragment.y1),
+                    std::max(running.x2, fragment.x2), std::max(running.y2, fragment.y2));
+    running.score = (running.score + fragment.score) / 2.0;
 }
 
 // Removes every item that reaches into an enabled band. The top and left tests use the item's near
@@ -148,37 +146,65 @@
     return best_overlap >= 0.35 ? best : nullptr;
 }
 
-// Greedy downward chaining. Each line not yet used starts a group. A scan over all lines then
-// appends any untaken line lying strictly below the group's last line whose score against that
-// line reaches the threshold, and the appended line becomes the new last. A candidate is therefore
-// judged only against the chain's tail. Every line, UI or not, ends up in some group, possibly on
-// its own, and all lines are added to `used` at the end.
-void chain_paragraphs(const std::vector<OcrItem>& lines, const GroupingParams& params,
-                      std::unordered_set<int>& used, ItemGroups& groups) {
-    // Quadratic in the number of lines and run thousands of times by the parameter search:
-    // track use by position rather than by id lookups.
+// The largest vertical gap at which two lines of these heights may still chain. Shared by the score
+// and by the chaining scan, which may only stop where the score is certain to be zero.
+double y_gap_allowance(int upper_height, int lower_height, const GroupingParams& p) {
+    return std::max(p.group_max_y_gap, (upper_height + lower_height) / 2.0 * p.group_y_gap_ratio);
+}
+
+// Greedy downward chaining of lines sorted by top edge. Each line not yet used starts a group. A
+// scan over the lines after it then appends any untaken line lying strictly below the group's last
+// line whose score against that line reaches the threshold, and the appended line becomes the new
+// last. A candidate is therefore judged only against the chain's tail. Every unused line, UI or
+// not, ends up in some group, possibly on its own, and is moved there.
+void chain_paragraphs(std::vector<OcrItem> lines, const GroupingParams& params,
+                      const std::unordered_set<int>& used, ItemGroups& groups) {
+    if (lines.empty()) return;
+    // Run thousands of times by the parameter search: track use by position rather than by id
+    // lookups, and end each scan as soon as nothing further down can join.
     std::vector<char> taken(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) taken[i] = used.count(lines[i].id) ? 1 : 0;
+    int min_h = lines.front().h(), max_h = lines.front().h();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        taken[i] = used.count(lines[i].id) ? 1 : 0;
+        min_h = std::min(min_h, lines[i].h());
+        max_h = std::max(max_h, lines[i].h());
+    }
+    // With a threshold of zero or less even a score of zero chains, so no line may be ruled out
+    // without being scored.
+    const bool zero_fails = params.merge_score_threshold > 0;
+    // The allowance is linear in the lower line's height, so one of the two extreme heights gives
+    // its maximum over all candidates, whatever the sign of the ratio.
+    const auto widest_gap = [&](const OcrItem& tail) {
+        return std::max(y_gap_allowance(tail.h(), min_h, params), y_gap_allowance(tail.h(), max_h, params));
+    };
+    std::vector<std::size_t> chain;
     for (std::size_t s = 0; s < lines.size(); ++s) {
         if (taken[s]) continue;
         taken[s] = 1;
-        std::vector<OcrItem> group{lines[s]};
+        chain.assign(1, s);
         const OcrItem* last = &lines[s];
-        for (std::size_t c = 0; c < lines.size(); ++c) {
+        double reach = widest_gap(*last);
+        // A UI line scores zero against everything, so its scan can be left out.
+        const std::size_t end = zero_fails && last->type == "UI" ? s + 1 : lines.size();
+        for (std::size_t c = s + 1; c < end; ++c) {
             const OcrItem& candidate = lines[c];
+            // All later lines start at least as low, so they are out of reach as well.
+            if (zero_fails && candidate.y1 - last->y2 > reach) break;
             // A candidate must start strictly lower than the tail, so lines sharing a top edge
             // never chain.
             if (taken[c] || candidate.y1 <= last->y1) continue;
             if (calculate_merge_score(*last, candidate, params) >= params.merge_score_threshold) {
                 taken[c] = 1;
-                group.push_back(candidate);
+                chain.push_back(c);
                 last = &candidate;
+                reach = widest_gap(*last);
             }
         }
+        // Moved only now, because the scan still reads the tail.
+        std::vector<OcrItem> group;
+        group.reserve(chain.size());
+        for (const std::size_t i : chain) group.push_back(std::move(lines[i]));
         groups.push_back(std::move(group));
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (taken[i]) used.insert(lines[i].id);
     }
 }
 
@@ -256,45 +282,67 @@
 // the heights are within a 0.7 ratio; otherwise the running item is emitted. With the defaults,
 // heights 20 and 24 allow max(50, 22 * 1.5 = 33) = 50 pixels.
 std::vector<OcrItem> same_line_merge(const std::vector<OcrItem>& items, const GroupingParams& params) {
-    std::vector<OcrItem> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const OcrItem& a, const OcrItem& b) { return a.y1 < b.y1; });
-
-    // Each line is compared through its first item only, as lines are opened top-down.
-    std::vector<std::vector<OcrItem>> lines;
-    for (auto& item : sorted) {
-        auto joins = [&](const std::vector<OcrItem>& line) {
-            const OcrItem& first = line.front();
-            const int overlap = std::max(0, std::min(item.y2, first.y2) - std::max(item.y1, first.y1));
-            const int smaller = std::min(item.h(), first.h());
+    // Only pointers are sorted and spread over the rows; an item is copied when it starts an
+    // output line.
+    std::vector<const OcrItem*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const OcrItem* a, const OcrItem* b) { return a->y1 < b->y1; });
+
+    // Each line is compared through its first item only, as lines are opened top-down. `open` holds
+    // the positions of the lines that can still gain items, in the order they were opened.
+    std::vector<std::vector<const OcrItem*>> lines;
+    std::vector<std::size_t> open;
+    for (const OcrItem* item : sorted) {
+        // Items arrive by top edge, so a line whose first item ends at or above this one overlaps
+        // neither this item nor any later one.
+        std::erase_if(open, [&](std::size_t pos) { return lines[pos].front()->y2 <= item->y1; });
+        auto joins = [&](std::size_t pos) {
+            const OcrItem& first = *lines[pos].front();
+            const int overlap = std::max(0, std::min(item->y2, first.y2) - std::max(item->y1, first.y1));
+            const int smaller = std::min(item->h(), first.h());
             // When either height is zero, smaller is zero and the item does not join, so a
             // zero-height item always opens a row of its own.
             return smaller > 0 && double(overlap) / smaller >= 0.5;
         };
-        auto line = std::find_if(lines.begin(), lines.end(), joins);
-        if (line != lines.end()) line->push_back(std::move(item));
-        else lines.push_back({std::move(item)});
+        const auto line = std::find_if(open.begin(), open.end(), joins);
+        if (line != open.end()) {
+            lines[*line].push_back(item);
+        } else {
+            open.push_back(lines.size());
+            lines.push_back({item});
+        }
     }
 
     std::vector<OcrItem> out;
     out.reserve(items.size());
     for (auto& line : lines) {
-        std::stable_sort(line.begin(), line.end(), [](const OcrItem& a, const OcrItem& b) { return a.x1 < b.x1; });
-        OcrItem running = line.front();
+        std::stable_sort(line.begin(), line.end(), [](const OcrItem* a, const OcrItem* b) { return a->x1 < b->x1; });
+        // The running item is always the last element of `out`. Its words are recounted once, when
+        // nothing more can join it; a lone fragment keeps the count it came with.
+        bool joined = false;
+        const auto finish = [&] {
+            if (joined) out.back().word_count = word_count(out.back().text);
+            joined = false;
+        };
+        out.push_back(*line.front());
         for (std::size_t i = 1; i < line.size(); ++i) {
-            const OcrItem& next = line[i];
+            OcrItem& running = out.back();
+            const OcrItem& next = *line[i];
             // Measured from the right edge of the running union box. A negative gap, from boxes
             // that overlap horizontally, always passes the distance test.
             const double gap = next.x1 - running.x2;
             const double allowance =
                 std::max(params.same_line_max_x_gap, (running.h() + next.h()) / 2.0 * params.same_line_x_gap_ratio);
             if (gap <= allowance && ratio_of(running.h(), next.h()) >= 0.7) {
-                running = absorb(running, next);
+                absorb(running, next);
+                joined = true;
             } else {
-                out.push_back(std::move(running));
-                running = next;
+                finish();
+                out.push_back(next);
             }
         }
-        out.push_back(std::move(running));
+        finish();
     }
     return out;
 }
@@ -341,7 +389,7 @@
     if (upper.type != lower.type || upper.type == "UI") return 0.0;
     double score = 1.0;
     const double gap = lower.y1 - upper.y2;
-    const double gap_allowance = std::max(p.group_max_y_gap, (upper.h() + lower.h()) / 2.0 * p.group_y_gap_ratio);
+    const double gap_allowance = y_gap_allowance(upper.h(), lower.h(), p);
     // The lower bound of -15 tolerates lines whose boxes overlap slightly.
     if (gap < -15 || gap > gap_allowance) return 0.0;
 
@@ -384,6 +432,8 @@
 // order of their signatures.
 void _apply_user_merges(const std::vector<OcrItem>& sorted_lines, const MergeGroups& merge_groups,
                         std::unordered_set<int>& used_ids, ItemGroups& groups) {
+    // A signature hashes the line's text, which is wasted work when there is no group to look up.
+    if (merge_groups.empty()) return;
     std::unordered_map<std::string, const OcrItem*> by_signature;
     for (const auto& line : sorted_lines) by_signature[get_box_signature(line)] = &line;  // later ones win
 
@@ -424,7 +474,7 @@
     std::vector<OcrItem> lines = same_line_merge(kept, params);
     for (auto& line : lines) line.type = classify_text_type(line, image_height);
     // Later steps rely on this order: duplicate signatures resolve to the later line, and chaining
-    // picks its seeds from the top down.
+    // picks its seeds from the top down and ends a scan at the first line too far below the tail.
     std::stable_sort(lines.begin(), lines.end(), by_y1_then_x1);
 
     std::unordered_set<int> used;
@@ -432,7 +482,7 @@
     // User merges run before chaining, so the lines they claim are already marked used and are
     // skipped as seeds and as candidates.
     if (user_merges) _apply_user_merges(lines, *user_merges, used, groups);
-    chain_paragraphs(lines, params, used, groups);
+    chain_paragraphs(std::move(lines), params, used, groups);
     // The hook runs only when the setting is on and a hook was passed.
     if (params.enable_grammar_pass && grammar_pass) groups = run_grammar_pass(groups, image_height, image_width, grammar_pass);
     return number_blocks(std::move(groups), start_id);
